When a step's marks fall outside the drawing surface, or name a cell before the first column or row of the puzzle's matrix, `StepMarks::Draw` says nothing. The player gets an explanation with a missing or cut mark, or with a dashed line that has turned solid, and we cannot tell whether the step data or the position is to blame. Please have drawing write a diagnostic to the standard log stream that names the kind of mark, the cell and what is wrong. Repainting unchanged faulty marks must not flood the log, and the painted pixels must stay as they are.

`StepMarks::Draw` makes two calls to `DrawRing`, one for `outlined` and one for `framed`, and neither call returns or records anything. Inside `DrawRing` each pixel of the ring becomes a one-pixel `FillRect` at `origin.x + px`, `origin.y + py`, and nothing there compares that position with the surface. If the position is off the surface, the mark is simply absent from the picture, and the program leaves no trace of why.

There is a second quiet failure in the dash arithmetic. The `onDash` test is `(across ? px : py) % kPeriod < kDash`, and `px` is `cell.column * kCellSize + ox`. In C++ the remainder of a negative number is zero or negative, so for a negative coordinate the test is always true. The struct's own comment says that cells are cells of the puzzle's matrix, so a negative column or row already means that the step data is wrong. With a suitable `origin`, though, such a cell still lands on the surface and looks like a strangely solid frame.

Take a lone framed cell at column 40, row 0, with `origin` at (0, 0) and a surface of 600 by 400. Its `px` values run from 600 to 615, so the whole ring is to the right of the last pixel column, 599. Under the present lines all of those fills are requested and the player sees no frame. Under the new lines the same fills are requested, and the log also gets "StepMarks: framed cell (40, 0) has 112 of 112 pixels off the 600 x 400 surface, matrix at (0, 0)". The 112 is a two-pixel ring on a square of 16 by 16 pixels, which includes the shared border line.

Now take a framed cell at column -1, row 2, with `origin` at (60, 60). Along its top edge, `px` equal to -12 gives a remainder of -2, which is below `kDash`, so the pixel is red. In column 0 the matching `px` is 3, which is not below 3, so that pixel is white. The new lines paint exactly the same red pixel, but they also log that the cell is before the matrix's first column or row. No pixel of this cell is off a 600 by 400 surface, so a check of the surface alone would miss it. That is why I want both findings.

I count inside `DrawRing`, where the fill happens, rather than comparing `Bounds` with the surface in `Draw`. `Bounds` gives one rectangle around both sets, so it could say that something sticks out but not which cell or which kind of mark. Counting at the fill also covers exactly the pixels that are requested: for the black outline the gaps are never filled, so they count neither as asked for nor as lost. The cost is two integers per cell and four comparisons per pixel, which is small beside a virtual `FillRect` call for that same pixel.

I considered asserting on bad cells, or skipping them, and I prefer neither. An assertion would stop the program for a fault that costs the player only a mark, and skipping would change what appears on the screen. Correcting the remainder for negative coordinates would hide the symptom of wrong data. The `FillRect` call therefore keeps its arguments and its order, and the findings are only written beside it.

Repainting is the main risk of logging here. The board draws the marks when the changed rectangle overlaps them, so one faulty step would probably produce the same text many times. I collect the findings of both rings into one `std::ostringstream` and log the whole text only when it differs from that of the `Draw` before. Remembering the last line alone would not work, because a faulty outline and a faulty frame would alternate and each would look new.

An empty text is remembered too, but it writes nothing. If a clean `Draw` comes between two faulty ones, the second fault is logged again, which is what I want when someone steps back and forth. If `Draw` is not called at all in between, a return to the identical fault stays silent, and I accept that. The remembered text is `thread_local`, because `Draw` is a const function and should not start sharing mutable state between threads.

The text goes to `std::clog` and is flushed, so that it is not lost in a buffer if the program ends badly. I use the standard stream because it needs nothing from the rest of the program. The signatures in the header stay the same, so the board and the existing tests compile as before. The only new demand on a surface is that its `Size` is called, and `DrawSurface` already requires every surface to implement that function.

One boundary deserves care. The surface covers positions from 0 up to, but not including, its width and height, so the comparison uses `>=` on the far sides. A framed cell at column 39 on the same 600-wide surface has its right border at `px` 600, so it reports 16 of 112 pixels lost. That is correct, since the outer line of its frame really is missing. The check also assumes that surface coordinates start at (0, 0), which probably holds for the board's surface but should be confirmed.

A test can point the buffer of `std::clog` at a string stream and restore it afterwards. It should pin down that marks well inside the surface log nothing, that the cells at columns 40 and 39 give the counts above, and that the cell at column -1 gives the matrix finding. It should also draw a faulty set twice and expect one report, then draw a clean set and the faulty set again and expect a second. Finally, the recorded fills should match today's for the same marks, because the diagnostics must not alter the picture.

@@ -1,7 +1,10 @@
 #include "model/step_marks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/cell_shape.h"
 
@@ -18,16 +21,39 @@
 // The outline runs this far inside the placement's edge, clear of a frame on the same cells.
 constexpr int kOutlineDepth = 3;
 
+// Begins a finding's line: the ring that the cell belongs to, and the cell itself.
+std::ostream& StartFinding(std::ostream& findings, const char* ring, GridCell cell) {
+    return findings << "StepMarks: " << ring << " cell (" << cell.column << ", " << cell.row
+                    << ") ";
+}
+
+// Logs what one Draw found. The same marks are painted again and again, so findings equal to
+// those of the Draw before are left out; kept per thread, so that Draw shares no state.
+void LogFindings(const std::string& findings) {
+    thread_local std::string last;
+    if (findings == last) {
+        return;
+    }
+    last = findings;
+    if (!findings.empty()) {
+        std::clog << findings << std::flush;
+    }
+}
+
 bool Holds(const std::vector<GridCell>& cells, GridCell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // A two-pixel dashed ring `depth` pixels inside the edge of the cells; gap null leaves the
 // pixels between the dashes as they are. Each pixel's distance from the edge is taken to the
-// nearest side or corner that borders a cell outside the set.
+// nearest side or corner that borders a cell outside the set. Cells off the matrix's top or left
+// and pixels off the surface are drawn all the same, and noted in findings under the ring's name.
 void DrawRing(DrawSurface& dc, PixelPoint origin, const std::vector<GridCell>& cells, int depth,
-              Rgb dash, const Rgb* gap) {
+              Rgb dash, const Rgb* gap, const char* ring, std::ostream& findings) {
+    const PixelSize size = dc.Size();
     for (const GridCell& cell : cells) {
+        int asked = 0;  // pixels filled for this cell
+        int lost = 0;   // those of them that are off the surface
         const auto outside = [&](int columns, int rows) {
             return !Holds(cells, {cell.column + columns, cell.row + rows});
         };
@@ -58,11 +84,24 @@
                 const int py = cell.row * kCellSize + oy;
                 const bool onDash = (across ? px : py) % kPeriod < kDash;
                 if (onDash || gap != nullptr) {
-                    dc.FillRect(
-                        {origin.x + px, origin.y + py, origin.x + px + 1, origin.y + py + 1},
-                        onDash ? dash : *gap);
+                    const PixelPoint at{origin.x + px, origin.y + py};
+                    ++asked;
+                    if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) {
+                        ++lost;
+                    }
+                    dc.FillRect({at.x, at.y, at.x + 1, at.y + 1}, onDash ? dash : *gap);
                 }
             }
+        }
+        if (cell.column < 0 || cell.row < 0) {
+            // The remainder of a negative coordinate always counts as a dash.
+            StartFinding(findings, ring, cell)
+                << "is before the matrix's first column or row, so its dashes may join\n";
+        }
+        if (lost > 0) {
+            StartFinding(findings, ring, cell)
+                << "has " << lost << " of " << asked << " pixels off the " << size.width << " x "
+                << size.height << " surface, matrix at (" << origin.x << ", " << origin.y << ")\n";
         }
     }
 }
@@ -70,9 +109,11 @@
 }  // namespace
 
 void StepMarks::Draw(DrawSurface& dc, PixelPoint origin) const {
+    std::ostringstream findings;
     // The frame last: where the two meet, the cell the step is about stays whole.
-    DrawRing(dc, origin, outlined, kOutlineDepth, kOutlineBlack, nullptr);
-    DrawRing(dc, origin, framed, 0, kFrameRed, &kFrameWhite);
+    DrawRing(dc, origin, outlined, kOutlineDepth, kOutlineBlack, nullptr, "outlined", findings);
+    DrawRing(dc, origin, framed, 0, kFrameRed, &kFrameWhite, "framed", findings);
+    LogFindings(findings.str());
 }
 
 PixelRect StepMarks::Bounds(PixelPoint origin) const {
